ParseLongitude turns down many longitudes that a Chinese keyboard or a pasted page naturally produces. Full-width characters, 東經 and 西經, curly quotes, a Chinese full stop as the decimal point, the typographic minus and look-alike degree signs all fail, as do a no-break space at either end and two single quotes as the second mark. Spaces between the sign, numbers and marks fail too, so "116° 24′" is refused. Please accept these spellings with the same value as the plain form. Input accepted today must keep its value, and "116 24" without a degree mark must stay rejected.

ParseLongitude works directly on the characters the user typed. It trims the ends, takes a hemisphere word, looks for a sign and then asks TakeNumber for the degrees. Each step compares against a small fixed set of characters, so the parser only understands the spellings someone thought to put in those sets. The aim is to widen what is understood without changing the meaning of anything already understood.

The sets are narrower than the users' keyboards. kEastWords and kWestWords hold only the simplified 东经 and 西经 plus half-width letters. kMinuteMarks has the prime, the ASCII quote and 分, but no curly quote. The sign test compares text.front() with u'-' and u'+' only. A Chinese input method in full-width mode, or one using Chinese punctuation, produces characters outside all of these sets.

TrimSpaces shows that this kind of input is already expected, because it handles u'\u3000', the ideographic space, next to the ordinary one. It is the only full-width character the visible helpers know about, though. A user whose keyboard inserts that space is quite likely to have full-width digits and letters in the same field, and accepting only the space does not help much.

Take "－74" with a full-width minus, U+FF0D. Today text.front() equals neither u'-' nor u'+', so the sign stays at 1 and the character remains in front of the digits. TakeNumber wants an unsigned decimal number at the start of the text, finds none, and ParseLongitude returns nullopt. With the character folded to u'-' before parsing, the existing sign branch flips sign and the result is -74.

I could add every variant to the place that compares it, but that spreads the same knowledge over the tables, the sign test and the digit loop in TakeNumber, which probably compares with ASCII digits. A full-width digit would also need its own arithmetic. I prefer to fold the typed text once, at the top of ParseLongitude, and let the rest of the parser read a single spelling.

Most of the folding is simple. The full-width forms from U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so one range test covers digits, letters, signs, the full-width point and the full-width quotes. The others need a short switch: the ideographic and no-break spaces, U+2212 for minus, the Chinese full stop, two look-alikes of the degree sign, and the primes and curly quotes.

Once primes and curly quotes fold to ASCII quotes, kMinuteMarks needs only the single quote and 分, and kSecondMarks only the double quote and 秒. TrimSpaces can likewise drop its u'\u3000' comparisons, because it then only sees folded text. The traditional words 東經 and 西經 are a different matter: they are whole words, and the hemisphere tables are the natural place for them.

Seconds are often typed as two single quotes, as in 116°24'30''. TakeMark removes one character and a single quote is not in kSecondMarks, so that form cannot be read as seconds today. I handle it while folding: when a folded single quote follows another one, the pair becomes one double quote. Because this happens after the individual characters are folded, two primes, two full-width quotes or a mixed pair work the same way.

That joining must not loosen anything else. In 116°24'' the pair becomes a double quote, which is not a minute mark, so it stays unread and the input is still rejected. A lone single quote after the seconds is also untouched by the rule, since there is no second quote beside it. Three in a row become a double quote followed by a single one, and the extra one is left over.

Spaces between the parts are the other gap. In "116° 24′" TakeMark removes the degree sign and leaves " 24′", which does not begin with a number, so minutes are not read. I want TakeMark to take the spaces on both sides of the mark along with it. Then the minutes read as 24 and the result is 116 + 24/60, which is 116.4. A trim after the sign makes "- 74" read as -74 for the same reason.

Allowing spaces must not turn "116 24" into degrees and minutes, because the rule that minutes follow only a degree mark is deliberate. TakeMark therefore works on a local copy and assigns it back only when a mark is found. For that input it sees 2 after the space, returns false and leaves the text alone, so 24 is still unread and the answer remains nullopt.

The folded copy has to outlive every view into it. ParseLongitude keeps it in a local Text and makes text a view of that, and the function returns an optional double, so nothing points into the buffer afterwards. The cost is one short string per call, which is negligible for a typed field. The declared parameter type stays TextView, so no caller has to change.

Callers will notice the wider acceptance. The birthplace field treats text as usable when it is a known place or ParseLongitude gives a value, so these spellings begin to pass there. Range checking remains a separate step through IsValidLongitude, which means a full-width 200 parses to 200 and is then reported as out of range instead of as an unknown place. That is the more helpful message.

Tests should pair each new spelling with its plain equivalent and expect the same value: full-width digits with a full-width point, 東經 and 西經, a full-width E or W, the typographic minus, curly quotes, and doubled single quotes for seconds. Spaced forms such as "東經 116 度 24 分" belong there too. The rejections matter equally, so I would pin "116 24", 116°24'' and a lone full-width point as nullopt, and keep a few plain inputs to guard today's values.

@@ -1,7 +1,8 @@
 /*
  * Turns typed longitudes into signed degrees and signed degrees back into display text.
- * ParseLongitude trims spaces, strips one hemisphere word, applies an optional sign, then reads
- * degrees with optional minutes and seconds; any text left over rejects the whole input.
+ * ParseLongitude folds full-width and look-alike characters into one spelling, trims spaces, strips
+ * one hemisphere word, applies an optional sign, then reads degrees with optional minutes and
+ * seconds, spaces allowed between these parts; any text left over rejects the whole input.
  * LongitudeText rounds to whole minutes of arc.
  */
 #include "calendar/longitude.h"
@@ -11,18 +12,17 @@
 namespace xuanshu {
 namespace {
 
-constexpr TextView kEastWords[] = {u"东经", u"E", u"e"};
-constexpr TextView kWestWords[] = {u"西经", u"W", u"w"};
-// Marks after degrees, minutes and seconds; ASCII quotes stand in for primes.
+// These tables and the helpers below see text that FoldTyped has already folded.
+constexpr TextView kEastWords[] = {u"东经", u"東經", u"E", u"e"};
+constexpr TextView kWestWords[] = {u"西经", u"西經", u"W", u"w"};
+// Marks after degrees, minutes and seconds; primes and curly quotes arrive as ASCII quotes.
 constexpr TextView kDegreeMarks = u"°度";
-constexpr TextView kMinuteMarks = u"′'分";
-constexpr TextView kSecondMarks = u"″\"秒";
+constexpr TextView kMinuteMarks = u"'分";
+constexpr TextView kSecondMarks = u"\"秒";
 
 void TrimSpaces(TextView& text) {
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\u3000')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\u3000')) text.remove_suffix(1);
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
 }
 
 // Removes a hemisphere word at either end; -1 for west, +1 otherwise.
@@ -49,6 +49,50 @@
   return 1;
 }
 
+// The character the parser reads in place of c; c itself when it has no other spelling.
+char16_t Folded(char16_t c) {
+  // Full-width forms lie at a fixed distance above their ASCII counterparts.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+  switch (c) {
+    case u'\u3000':  // ideographic space
+    case u'\u00A0':  // no-break space
+      return u' ';
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u3002':  // Chinese full stop
+      return u'.';
+    case u'\u00BA':  // masculine ordinal
+    case u'\u02DA':  // ring above
+      return u'°';
+    case u'\u2032':  // prime
+    case u'\u2018':  // curly single quotes
+    case u'\u2019':
+      return u'\'';
+    case u'\u2033':  // double prime
+    case u'\u201C':  // curly double quotes
+    case u'\u201D':
+      return u'"';
+    default:
+      return c;
+  }
+}
+
+// A copy of the typed text with every character folded.
+Text FoldTyped(TextView typed) {
+  Text folded;
+  folded.reserve(typed.size());
+  for (const char16_t unit : typed) {
+    const char16_t c = Folded(unit);
+    // Two single quotes in a row are one second mark: 24'30''.
+    if (c == u'\'' && !folded.empty() && folded.back() == u'\'') {
+      folded.back() = u'"';
+    } else {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
 // An unsigned decimal number at the start of text; nullopt when there is none.
 std::optional<double> TakeNumber(TextView& text) {
   std::size_t i = 0;
@@ -70,15 +114,23 @@
   return value;
 }
 
+// Takes one of marks with the spaces around it; without a mark text is left as it was.
 bool TakeMark(TextView& text, TextView marks) {
-  if (text.empty() || marks.find(text.front()) == TextView::npos) return false;
-  text.remove_prefix(1);
+  TextView rest = text;
+  TrimSpaces(rest);
+  if (rest.empty() || marks.find(rest.front()) == TextView::npos) return false;
+  rest.remove_prefix(1);
+  TrimSpaces(rest);
+  text = rest;
   return true;
 }
 
 }  // namespace
 
-std::optional<double> ParseLongitude(TextView text) {
+std::optional<double> ParseLongitude(TextView typed) {
+  // text is a view into folded, which lives until the function returns.
+  const Text folded = FoldTyped(typed);
+  TextView text = folded;
   TrimSpaces(text);
   int sign = TakeHemisphere(text);
   TrimSpaces(text);
@@ -86,13 +138,15 @@
     // A minus after a west word flips the sign again, so "西经-74" gives +74.
     if (text.front() == u'-') sign = -sign;
     text.remove_prefix(1);
+    TrimSpaces(text);
   }
   const std::optional<double> degrees = TakeNumber(text);
   if (!degrees) return std::nullopt;
   double value = *degrees;
   // Minutes are read only after a degree mark, so "116 24" leaves "24" unread and fails.
   if (TakeMark(text, kDegreeMarks)) {
-    // Minutes and seconds may follow; the last mark may be left out.
+    // Minutes and seconds may follow, with or without spaces around the marks; the last mark may
+    // be left out.
     if (const auto minutes = TakeNumber(text)) {
       // For example, "116°24′" gives 116 + 24/60 = 116.4.
       value += *minutes / 60;
